ListFolder promises to return false with errno set when a folder cannot be read, but it only does so when the folder cannot be opened. If reading fails partway, the caller gets true and a short list, and a sync could take the missing files for deleted ones. Such a failure should be reported with its errno and leave no partial list behind.

Also, on file systems that give no entry types, entries come back as kUnknown. ListFolder should find their kind itself, without following links, and keep kUnknown only where the entry's status cannot be had.

ListFolder opens the folder, loops for as long as readdir returns an entry, closes the folder and returns true. The only failure it recognises is a null result from opendir. However, readdir returns null for two different reasons: the entries are finished, or the read failed. The loop treats both as the end, so an error from the disk or from a network file system turns into a successful but short listing.

A short listing that claims to be complete is worse than an error, because the caller has no way to notice it. The sync code for folders of files throws an OutputError with strerror(errno) when ListFolder returns false, so it already has a path for this failure that a read error never reaches. Whether it goes on to treat an absent name as a deletion still has to be checked, but that is probably what a sync does with one.

The second gap is the entry's kind. KindOf maps DT_UNKNOWN to kUnknown, and its comment leaves it to the caller to stat the entry. That pushes the same extra work onto each caller that cares about kinds, and one that forgets it works on most file systems and misbehaves on the few that do not fill in d_type. ListFolder is the better place for this work, because it holds the folder open while it reads.

Both gaps sit in the same loop, so I give the reading to a small class, FolderReader, which owns the DIR pointer. Its Next returns one FolderEntry at a time and skips "." and ".." as the loop does now. ListFolder then only collects entries and decides what to report. Ownership in a class also means that the folder is closed if push_back or the string copy throws, whereas today the closedir call would be skipped in that case.

To tell the end from a failure, Next sets errno to 0 immediately before each readdir call. POSIX leaves errno unchanged at the end of the folder and sets it on an error, so a null result with errno 0 means the end and any other value is the reason for the failure. Setting it once before the loop would not be enough, because the status call for an entry of unknown type, or an allocation, may leave a stale value behind.

The order of operations after the loop matters as well. ListFolder copies errno right after Next returns nullopt, before anything else can change it. If the copy is 0, it returns true. Otherwise it clears the entries, puts the saved value back into errno and returns false. The FolderReader destructor runs after that and calls closedir, which may itself set errno, so the destructor saves and restores errno around the call.

Clearing the list on failure is a deliberate choice. ListFolder already empties entries before it opens the folder, so a failed open leaves an empty vector, and a failed read should look the same. The alternative is to return false and keep what was read, which invites a caller to use the partial result. The labeler returns its names as they stand when ListFolder fails, so after a read error it probably ends up with no names from that folder, where today it gets some of them.

Take a folder that holds a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines the loop ends at the null result, closedir runs, and the caller receives true with two entries. Under the new lines the third call to Next returns nullopt with errno EIO, so ListFolder returns false, entries is empty and errno is still EIO when the caller looks at it.

For the kind, Next calls fstatat when KindOf gives kUnknown, relative to dirfd of the open folder and with AT_SYMLINK_NOFOLLOW. StatusOf with Links::kOwn would also report a kind, but it takes a path, so I would have to join the folder and the name and have the folder's path resolved again for every entry. With the descriptor, the question goes to the folder that is being read, even if its name has come to mean another folder in the meantime.

I turn the mode from fstatat into a DT_ value with IFTODT and pass that to KindOf, so there is still one mapping to FileKind and not two that could drift apart. IFTODT is not in POSIX, but it comes from dirent.h together with the DT_ names that KindOf already relies on, so it adds no new portability demand in practice. For a symbolic link named latest whose d_type is DT_UNKNOWN, the present lines give kUnknown. The new lines read a mode of type S_IFLNK, IFTODT makes DT_LNK of it, and the entry comes back as kLink.

The status call can fail, for example because the file is removed between readdir and fstatat, or because the folder may be read but not searched. In that case the entry stays in the list with kUnknown, exactly as it is listed today. I do not drop it, since the folder did name it, and I do not fail the whole listing over one entry. Callers that already handle kUnknown therefore remain correct and should keep that handling.

The cost is one extra system call per entry, and only where the file system gives no type. Callers that need nothing but names pay it too on such file systems. I accept that, because the signature gives ListFolder no way to know what the caller needs, and where d_type is filled in there is no additional call at all. Two comments need to follow the change: the one at DT_UNKNOWN, which tells callers to stat the entry, and the one at the top of the file, which should mention the new class.

A test can fill a temporary folder with a regular file, a subfolder, a symbolic link and a FIFO, and check that each name appears once with its kind and that "." and ".." are absent. A second case should list a missing folder into a vector that already holds something, and expect false, ENOENT and an empty vector. A read that fails partway and a file system without types are hard to produce in an ordinary test, so those branches probably need an interposed readdir or a special mount, and I would otherwise check them by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Lists, makes, checks and removes folders and files through direct POSIX calls, reporting failure
  * by return value rather than by exception. MakeFolders builds a path by calling MakeFolder on
- * each leading part. The functions share only the process's current folder, which EnterFolder
- * changes and against which relative paths resolve.
+ * each leading part. ListFolder reads through a FolderReader, which tells the folder's end from a
+ * failed read and finds the kinds that the folder itself does not give. The functions share only
+ * the process's current folder, which EnterFolder changes and against which relative paths
+ * resolve.
  */
 #include "platform/folders.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace pw::platform {
 namespace {
 
+// `type` is one of the DT_ values, taken from a folder's entry or made from a file's mode.
 FileKind KindOf(unsigned char type) {
   switch (type) {
     case DT_REG:
@@ -31,7 +35,7 @@
       return FileKind::kCharDevice;
     case DT_BLK:
       return FileKind::kBlockDevice;
-    // Some file systems do not fill in the type, so a caller that needs it must stat the entry.
+    // Some file systems do not fill in the type; FolderReader then asks for the entry's status.
     case DT_UNKNOWN:
       return FileKind::kUnknown;
     default:
@@ -39,21 +43,66 @@
   }
 }
 
+// An open folder, read entry by entry and closed when the reader goes.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  // Leaves errno as it was, so that it still tells the caller why the listing failed.
+  ~FolderReader() {
+    const int error = errno;
+    if (dir_ != nullptr) closedir(dir_);
+    errno = error;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Whether the folder could be opened; errno tells why when it could not.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry other than "." and ".."; nullopt with errno 0 at the folder's end, or with
+  // errno set when the read failed.
+  std::optional<FolderEntry> Next() {
+    for (;;) {
+      // readdir returns null in both cases and leaves errno alone at the end, so errno must be
+      // 0 before every call.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (e == nullptr) return std::nullopt;
+      // The name lies in readdir's buffer, which the next call may overwrite, so the entry gets
+      // its own copy.
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      return FolderEntry{std::string(name), KindOfEntry(*e)};
+    }
+  }
+
+ private:
+  // The kind the folder gives or, failing that, the entry's own status, a link not followed.
+  // kUnknown is left for an entry whose status cannot be had, as when it was just removed.
+  FileKind KindOfEntry(const dirent& e) const {
+    const FileKind kind = KindOf(e.d_type);
+    if (kind != FileKind::kUnknown) return kind;
+    struct stat st {};
+    if (fstatat(dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kind;
+    return KindOf(static_cast<unsigned char>(IFTODT(st.st_mode)));
+  }
+
+  DIR* const dir_;
+};
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* e = readdir(dir)) {
-    // The name lies in readdir's buffer, which the next call may overwrite, so the entry gets its
-    // own copy.
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back(FolderEntry{std::string(name), KindOf(e->d_type)});
-  }
-  closedir(dir);
-  return true;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  while (std::optional<FolderEntry> entry = reader.Next()) entries.push_back(std::move(*entry));
+  const int error = errno;
+  if (error == 0) return true;
+  // Part of a listing could pass for the whole, so a failed read leaves none of it.
+  entries.clear();
+  errno = error;
+  return false;
 }
 
 bool MakeFolder(const std::string& path, unsigned mode) {
